RunLoop repeats by hand two sequences whose steps must stay together. post, addTimer and stop each change state under the mutex, read the event source there, and then wake both possible sleepers after unlocking. addTimer, the re-arming of a repeating timer and setVirtualClock each enter a timer in both timers_ and timerKeys_. A slip in one copy could leave the loop asleep with work waiting, or leave a timer that cancel cannot find. State each sequence once and have these places share it. Ordering, timer ids, due times and wake-ups must stay as they are for callers.

The loop has two small protocols that are easy to get subtly wrong, and each is spelled out three times. The first makes a sleeping loop notice a change: take mutex_, change something, copy eventSource_ while still holding the lock, release the lock, then call notify_all on wakeup_ and wake on the source if there is one. post, addTimer and stop all contain this sequence, and they differ only in the change made in the middle.

The second protocol concerns timers. A timer lives in timers_ under a key made of its due time and a sequence number, and timerKeys_ maps the timer's id to that same key. addTimer, the re-arming branch that follows a repeating timer's task, and the loop in setVirtualClock that shifts due times each build a key and then call emplace on both maps. If one of them filled only timers_, or used a slightly different key, the timer would still fire, but a lookup by id would miss it.

Nothing is wrong with the current copies; they all do the right thing. The weakness is that their correctness rests on six hand-written passages agreeing. The explanation of why both sleepers are notified stands only above post, so somebody changing stop or addTimer has no hint that the order matters. I want that explanation to sit beside one implementation that all three functions use.

For waking, I put a function template, changeAndWake, in the anonymous namespace. It takes the mutex, the condition variable, the event source pointer and a callable that makes the change. It runs the callable and copies the pointer inside the locked block, and it notifies after that block closes. post passes a callable that pushes the task, stop passes one that sets stopRequested_, and addTimer passes one that draws the id and stores the timer.

The event source parameter has to be a reference to the pointer, not the pointer by value. With a by-value parameter, the member would be read while the arguments are evaluated, before the lock is taken, which would be a data race with a thread that is setting the source. With RunLoop::EventSource* const&, the read happens at the assignment inside the locked block, exactly where it happens today. That detail is invisible at the call sites, so I state it in the comment.

For timers, fileTimer takes the two maps, the key and the timer, and enters both. It is a template because Timer and TimerKey are private to RunLoop, so a free function cannot name them. It can still reach them through the map's key_type and mapped_type. Private member functions would be the more usual shape, but they would need declarations in the class, and I prefer to keep this inside the implementation since nothing outside has a use for it.

I keep the two helpers separate instead of making one operation that stores a timer and wakes the loop. Only addTimer needs both. Re-arming and setVirtualClock do no waking of their own in the passages I touch, and adding wake-ups there would be a change of behaviour that nobody asked for. So addTimer calls fileTimer from inside the callable it gives to changeAndWake, and the other two call fileTimer directly under the lock they already hold.

One ordering does shift. addTimer currently fills timers_ first and timerKeys_ second, while the other two places do the reverse. fileTimer uses the second order, because it must read timer.id before the timer is moved into the map. Both insertions happen under mutex_, so no other thread can observe the difference. It could matter only if an allocation failed between them, and then the exception leaves addTimer before any id is returned.

Take a one-shot timer with a delay of 0.5, a clock reading of 2.0 and nextSequence_ at 7. Today the id becomes 7, the key is {2.5, 7}, the timer goes into timers_ under that key, and timerKeys_ maps 7 to it. With the shared helpers the id is still drawn first inside the locked block, so the key is again {2.5, 7} and both maps hold the same entries. The caller gets 7 back, and the wake-up follows after the lock is released.

The other two callers keep their own arithmetic. A repeating timer whose next due time works out to 11 while nextSequence_ is 9 is stored under {11, 9} with its old id, before and after. When the clock is switched with oldNow at 100 and newNow at 0, a timer keyed {105, 3} moves to {5, 3}: the remaining delay of 5 seconds and the sequence number both survive. There fileTimer receives the local map moved instead of timers_, which is why the maps are parameters and not assumed to be the members.

Moving tasks needs a little care. post's callable captures by reference and moves the task straight into the queue, so no extra copy of the std::function arises. That matters for postAndWait, which probably relies on the queued task holding the last reference to whatever releases its waiter. fileTimer takes the timer by value, but every caller passes a temporary or uses std::move, so the task is moved there as well and never duplicated.

Since behaviour is meant to be identical, existing tests should hold without modification. What deserves pinning down is that a post and a stop from another thread each end a sleep, both on the condition variable and with an attached event source, and that a new timer ends one with an attached event source. For the maps, a repeating timer should still be cancellable by its original id after it has fired once, and a timer created before the switch to the virtual clock should still be cancellable after it. Those cases fail if either shared sequence loses a step.

@@ -48,6 +48,33 @@
         if (state) state->finish();
     }
 };
+
+// Makes one change to a loop's state under its mutex, then ends any sleep the loop is in. The
+// source is read under the lock (hence the reference to the pointer) but woken after it is
+// released; both the condition variable and the source are notified because waitForWork sleeps on
+// one or the other.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wakeup,
+                   RunLoop::EventSource* const& eventSource, Change change) {
+    RunLoop::EventSource* source;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        source = eventSource;
+    }
+    wakeup.notify_all();
+    if (source) source->wake();
+}
+
+// Enters a timer in both maps under the same key, so that it can be found by its id as well as by
+// its due time. The caller holds the loop's mutex. A template because the loop's timer types are
+// private to it.
+template <typename Timers, typename TimerKeys>
+void fileTimer(Timers& timers, TimerKeys& timerKeys, const typename Timers::key_type& key,
+               typename Timers::mapped_type timer) {
+    timerKeys.emplace(timer.id, key);  // before the timer is moved from
+    timers.emplace(key, std::move(timer));
+}
 }  // namespace
 
 // Counts work another thread has promised to post; catchUpWithPartner keeps virtual time still
@@ -105,17 +132,8 @@
     return bound_ && owner_ != std::this_thread::get_id();
 }
 
-// The source is read under the lock but woken after it is released; both the condition variable
-// and the source are notified because waitForWork sleeps on one or the other.
 void RunLoop::post(Task task) {
-    EventSource* source;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back(std::move(task));
-        source = eventSource_;
-    }
-    wakeup_.notify_all();
-    if (source) source->wake();
+    changeAndWake(mutex_, wakeup_, eventSource_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void RunLoop::postAndWait(Task task) {
@@ -155,22 +173,16 @@
     // Infinity fails isfinite too, so a negative, NaN or infinite delay makes the timer due at
     // once.
     if (!std::isfinite(delay) || delay < 0.0) delay = 0.0;
-    EventSource* source;
-    TimerId id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    TimerId id = 0;
+    changeAndWake(mutex_, wakeup_, eventSource_, [&] {
         // Ids and sequence numbers share one counter; the second half of the key keeps timers with
         // equal due times in the order they were added, e.g. two postDelayed(0.5) at one clock
         // reading get keys {t+0.5, n} and {t+0.5, n+1}.
         id = nextSequence_++;
-        TimerKey key{clockNow() + delay, id};
         // The delay is kept only for pendingOneShots to report.
-        timers_.emplace(key, Timer{id, interval, delay, std::move(task)});
-        timerKeys_.emplace(id, key);
-        source = eventSource_;
-    }
-    wakeup_.notify_all();
-    if (source) source->wake();
+        fileTimer(timers_, timerKeys_, {clockNow() + delay, id},
+                  Timer{id, interval, delay, std::move(task)});
+    });
     return id;
 }
 
@@ -252,9 +264,7 @@
         double next = due + timer.interval;
         double now = clockNow();
         if (next < now) next = now + timer.interval;  // skip the ticks missed while busy
-        TimerKey key{next, nextSequence_++};
-        timerKeys_.emplace(timer.id, key);
-        timers_.emplace(key, std::move(timer));
+        fileTimer(timers_, timerKeys_, {next, nextSequence_++}, std::move(timer));
     }
     runningTimer_ = 0;
     runningTimerCancelled_ = false;
@@ -325,14 +335,7 @@
 }
 
 void RunLoop::stop() {
-    EventSource* source;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopRequested_ = true;
-        source = eventSource_;
-    }
-    wakeup_.notify_all();
-    if (source) source->wake();
+    changeAndWake(mutex_, wakeup_, eventSource_, [this] { stopRequested_ = true; });
 }
 
 void RunLoop::runOnce(double maxWaitSeconds) {
@@ -362,9 +365,7 @@
     std::map<TimerKey, Timer> moved;
     timerKeys_.clear();
     for (auto& [key, timer] : timers_) {
-        TimerKey k{key.first - oldNow + newNow, key.second};
-        timerKeys_.emplace(timer.id, k);
-        moved.emplace(k, std::move(timer));
+        fileTimer(moved, timerKeys_, {key.first - oldNow + newNow, key.second}, std::move(timer));
     }
     timers_.swap(moved);
 }
